LoadCurl runs libcurl's global initialisation but ignores its result. If it fails, the caller still gets the function table and no error text, and goes on to use a library that is not ready. LoadCurl should treat this like a library that cannot be opened: return nullptr and, when the caller passes an error text, name the library and libcurl's reason. A failed initialisation should not be tried again for the same library. After SetHttpLibraryForTesting, the library opened next should get its own initialisation, whatever happened to the earlier one.

LoadCurl has two steps that can fail, but it reports only one of them. When Library.Load() fails, the caller gets nullptr and a text. When GlobalInit fails, nobody learns of it: the lambda passed to std::call_once calls l.Api.GlobalInit(CURL_GLOBAL_DEFAULT) and drops the CURLcode it returns. The function then returns &l.Api as if everything were in order.

Suppose GlobalInit returns CURLE_FAILED_INIT, which is 2. Today LoadCurl returns a non-null pointer and leaves errorText as it was, so the first sign of trouble comes later, from some handle call that probably fails with a less useful message. With the result checked, the same call returns nullptr. For a library opened as libcurl.so.4, errorText becomes "libcurl.so.4: global initialisation failed: " followed by whatever EasyStrerror says for code 2. When GlobalInit returns CURLE_OK, the caller gets the same pointer as before and its text is not touched.

The result has to be remembered, not just checked at the moment of the call. A std::once_flag only records that the initialisation has run, so a second caller would pass straight through it and still get the table after a failure. I therefore keep the CURLcode in a std::optional, guarded by a mutex. An empty optional means the initialisation has not run yet, and a filled one answers later calls. Keeping the once_flag and adding a CURLcode beside it would cover this much, but a once_flag cannot be reset, and the testing hook needs exactly that.

SetHttpLibraryForTesting makes the next Load() open a different file, and that file may have global state of its own. With the present once_flag, if libcurl has already been initialised and a test then switches to a stand-in library, the stand-in's curl_global_init is never called. The reverse would be worse once failures are remembered: a stand-in that refuses to initialise would leave its failure behind, and switching back to the real library would still give nullptr. So the hook has to forget the stored result together with the file name. If the name is set back to a library that was initialised before, GlobalInit runs on it once more. libcurl allows repeated calls, so that is harmless.

I considered retrying after a failure, since running out of memory can pass. I decided against it, because a half-finished initialisation is a poor starting point, and I would not rely on every libcurl version handling a second attempt cleanly. One attempt per opened library is also closest to today's behaviour, where the call runs once. The first answer stands until the hook changes the library.

The price is a short lock on each LoadCurl call after the library is open. Holding the mutex during GlobalInit also gives the guarantee std::call_once gave: a second thread that arrives early waits for the first one to finish and then reads its result. An atomic fast path would save very little next to a network exchange, so I leave it out. The initialisation must run only after Load() has succeeded, because it calls through a slot in Api that is null until then. LoadCurl already has that order.

Callers should need no change. The TIdHTTP constructor passes a string to LoadCurl and is documented to raise EIdException when the library cannot be opened, and nullptr is already the documented answer for that case. Other callers use LoadCurl without a text, so errorText stays optional and the new branch checks it before writing, as the existing branch does. It is still worth confirming that no message built around this text claims the file itself is missing.

A test needs a small stand-in library that exports all the resolved symbols and whose curl_global_init returns 2. It should pin down that LoadCurl returns nullptr, that the text names the stand-in, that a second call gives the same answer without another initialisation, and that switching back to the real library gives a usable table again. A null errorText on the failing path deserves a check as well.

@@ -1,14 +1,16 @@
 /*
  * Opens libcurl when it is first asked for and hands out one shared table of its functions.
  * LoadCurl goes through a single TCurlLoader: it loads the library, runs libcurl's global
- * initialisation once, then returns the table. SetHttpLibraryForTesting acts on the same loader,
- * so a changed file name applies to the whole process.
+ * initialisation once for it, then returns the table, or nullptr with the reason when either step
+ * fails. SetHttpLibraryForTesting acts on the same loader, so a changed file name applies to the
+ * whole process, and the library opened next is initialised afresh.
  */
 #include "platform/net/net_curl.h"
 
 #include "platform/net/net_http.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/rtl_dynlib.h"
 
@@ -43,7 +45,24 @@
        platform::rtl::LazySymbol("curl_url", Api.Url), platform::rtl::LazySymbol("curl_url_set", Api.UrlSet),
        platform::rtl::LazySymbol("curl_url_get", Api.UrlGet),
        platform::rtl::LazySymbol("curl_url_cleanup", Api.UrlCleanup)}};
-  std::once_flag GlobalInitOnce;
+  // What libcurl's global initialisation answered for the library that is open; empty until it has
+  // run. Guarded by GlobalInitLock.
+  std::mutex GlobalInitLock;
+  std::optional<CURLcode> GlobalInitResult;
+
+  // Runs the global initialisation on the first call; later calls get the same answer, a failure
+  // included. Only after Library.Load() has succeeded, since it calls through Api.
+  CURLcode InitGlobal() {
+    std::lock_guard<std::mutex> guard(GlobalInitLock);
+    if (!GlobalInitResult) GlobalInitResult = Api.GlobalInit(CURL_GLOBAL_DEFAULT);
+    return *GlobalInitResult;
+  }
+
+  // Makes the next InitGlobal() run the initialisation again.
+  void ForgetGlobalInit() {
+    std::lock_guard<std::mutex> guard(GlobalInitLock);
+    GlobalInitResult.reset();
+  }
 };
 
 TCurlLoader& CurlLoader() {
@@ -61,12 +80,23 @@
     if (errorText) *errorText = l.Library.ErrorText();
     return nullptr;
   }
-  // Once per process, before the first handle, as libcurl asks.
-  std::call_once(l.GlobalInitOnce, [&l] { l.Api.GlobalInit(CURL_GLOBAL_DEFAULT); });
+  // Once per opened library, before the first handle, as libcurl asks.
+  const CURLcode code = l.InitGlobal();
+  if (code != CURLE_OK) {
+    if (errorText) {
+      *errorText = l.Library.FileName() + ": global initialisation failed: " + l.Api.EasyStrerror(code);
+    }
+    return nullptr;
+  }
   // Points into the static loader, so callers must not free it.
   return &l.Api;
 }
 
-void SetHttpLibraryForTesting(const char* fileName) { CurlLoader().Library.SetFileNameForTesting(fileName); }
+void SetHttpLibraryForTesting(const char* fileName) {
+  TCurlLoader& l = CurlLoader();
+  l.Library.SetFileNameForTesting(fileName);
+  // The next library may have global state of its own; the old answer says nothing about it.
+  l.ForgetGlobalInit();
+}
 
 }  // namespace platform::net
